The page button draws the page number into its icon at a fixed digit size, so a number too wide for the icon, such as 128 on a 16 pixel one, is cut at both sides and can be misread. The number should be shown whole where legible digits fit. Otherwise it should be visibly shortened. Numbers that already fit must look as they do now.

UpdatePageButton derives the digit size from the icon height alone: size.height() - 4, but at least 6. The text then goes into a rectangle one pixel smaller than the icon on each side, centred, with Qt::AlignCenter as the only flag. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a number wider than the rectangle loses part of its first and last digits. The width of the number is never measured.

A 16 by 16 icon shows the effect. The digits are 12 pixels high and the rectangle is 14 pixels wide. Widths depend on the font, but a bold digit probably takes about 0.65 of the pixel size. Page 3 then needs roughly 8 pixels and fits. Page 128 needs about 23, so some 9 pixels are lost and mostly the middle digit remains. Even page 12, at nearly 16 pixels, is slightly cut.

I keep the height rule as the starting size and lower it one pixel at a time while the number is wider than the rectangle, stopping at the existing minimum of 6. With the same estimate, page 12 ends at 10 pixels and page 128 at 7, both whole. Page 3 never enters the loop, so its font, rectangle and alignment are the same as today. Passing Qt::TextDontClip instead would gain only the one pixel margin before the image edge cuts the digits. A smaller fixed size would make single digits worse for no reason.

At 6 pixels a four-digit number probably still needs more than 14. Going smaller would be unreadable, and plain clipping would bring back the misleading picture. I therefore pass the text through elidedText with Qt::ElideLeft, so page 1234 becomes an ellipsis followed by its last digits. Those are the digits that change while paging, and the ellipsis shows that something is missing. The button's text is still set to the full number. I measure with QFontMetricsF both in the loop and for the elision. Rounded integer widths could let the loop accept a number that is a fraction of a pixel too wide, which elidedText would then shorten needlessly.

The minimum of 6 is now needed in two places, so it gets a name, and the comment beside the size has to mention the width as well. The signature and the handling of the PageNumber property stay as they are, so callers have nothing to change. A test should pin that a single digit draws the same image as before, and that a three-digit number leaves the outermost pixel columns of a 16 pixel icon transparent with its outer digits intact. For four digits it should check that the button's text is still the full number. Exact font sizes should stay out of the tests because they vary with the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -32,6 +33,19 @@
     if (key.toCombined() != 0)
       keys.append(QKeySequence(key));
   return keys;
+}
+
+// Digits smaller than this cannot be read any more.
+constexpr int kMinDigitPixels = 6;
+
+// AFont, which has a pixel size, made smaller a pixel at a time until AText is no wider than
+// AWidth. It stops at kMinDigitPixels, where the text may still be too wide.
+QFont FittedFont(QFont AFont, const QString& AText, int AWidth)
+{
+  int pixels = AFont.pixelSize();
+  while (pixels > kMinDigitPixels && QFontMetricsF(AFont).horizontalAdvance(AText) > AWidth)
+    AFont.setPixelSize(--pixels);
+  return AFont;
 }
 
 }  // namespace
@@ -318,14 +332,20 @@
     // The inner block ends the painter before the image is turned into a pixmap.
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QString number = QString::number(APageNumber);
+    const QRect room(QPoint(1, 1), size - QSize(2, 2));
     QFont font = button->font();
     font.setBold(true);
-    // A 16 pixel high icon gets 12 pixel digits; tiny icons stop at 6.
-    font.setPixelSize(std::max(6, size.height() - 4));
+    // A 16 pixel high icon gets 12 pixel digits, or smaller ones when the number is too wide;
+    // tiny icons and long numbers stop at kMinDigitPixels.
+    font.setPixelSize(std::max(kMinDigitPixels, size.height() - 4));
+    font = FittedFont(font, number, room.width());
     painter.setFont(font);
     painter.setPen(button->palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(QPoint(1, 1), size - QSize(2, 2)), Qt::AlignCenter,
-                     QString::number(APageNumber));
+    // A number too wide even then keeps its last digits behind an ellipsis; cut off by the
+    // rectangle it would read as another page.
+    painter.drawText(room, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(number, Qt::ElideLeft, room.width()));
   }
   button->setText(QString::number(APageNumber));
   button->setIcon(QIcon(QPixmap::fromImage(glyph)));
